The tests for the mapped renderers never check fading. Translucent painting with a mapped linear gradient or a mapped tile could break without any test failing. Please cover both, checking that alpha drops by the requested factor while the painted colour stays as it was.

The mapped renderers have two ways to fade a paint. `TMappedLinearGradientRenderer` inherits `ScaleAlpha`, which multiplies the alpha of every stop, and `TMappedImageRenderer` has `SetOpacity`, which multiplies the alpha of everything painted. The gradient check just before the first new case expects an opaque `kBlue`, so it says nothing about a faded paint. If either multiplication were lost, an opaque result would still look right.

I want one case per mechanism, because they work at different stages: `ScaleAlpha` changes the stops before the colours are interpolated, while `SetOpacity` is a factor held by the image renderer. Adding opacity to the existing cases would mix two concerns and make a failure harder to read. I leave the radial gradient out, since it inherits the same `ScaleAlpha` and the linear case already exercises that stop scaling.

For the gradient, red to blue over 0 .. 8 with `ScaleAlpha(128)` should give an alpha near 128 at all 16 pixels, both inside the gradient and in the clamped part beyond its end. Pixel 12 lies past the end, so its blue channel should stay near 255. I allow a difference of 2, because interpolation through byte tables can round. For the tile, an opaque red pixel at opacity 128 should come out with alpha 128, and a pixel that already has alpha 0x80 should come out near 64, since 128 * 128 / 255 is about 64.25. A renderer that ignored the opacity would leave 255 and 128, and one that replaced the alpha instead of multiplying it would give 128 for both. The second tile pixel is there to catch that mistake.

The target images start transparent, so the result is the paint itself and not a blend with a background. The tile uses the identity matrix, so no interpolation between neighbouring pixels affects the alpha. The red bits of the opaque tile pixel are compared exactly, because fading must not darken the colour through premultiplication. Only the tests change, and the renderers should already satisfy these checks as their interface describes them.

@@ -62,6 +62,17 @@
   ASSERT_TRUE(r.SetGeometry({2, 0}, {2, 0}, IdentityMatrix));
   FillAll(image, r);
   EXPECT_EQ(image.Pixel(0, 0), kBlue);
+}
+
+TEST(MappedLinearGradientTest, ScaleAlphaFadesThePaintAndKeepsTheColour) {
+  TRaster32 image(16, 1);
+  TMappedLinearGradientRenderer r;
+  r.SetParameters(kRed, kBlue);
+  r.ScaleAlpha(128);
+  ASSERT_TRUE(r.SetGeometry({0, 0}, {8, 0}, IdentityMatrix));
+  FillAll(image, r);
+  for (int x = 0; x < 16; ++x) EXPECT_NEAR(raster::AlphaOf(image.Pixel(x, 0)), 128, 2) << x;
+  EXPECT_NEAR(Channel(image.Pixel(12, 0), 0), 255, 2);
 }
 
 TEST(MappedRadialGradientTest, PositionIsDistanceOverRadiusFromACentredFocus) {
@@ -144,6 +155,20 @@
   }
 }
 
+TEST(MappedImageRendererTest, OpacityMultipliesTheAlphaOfTheTile) {
+  TRaster32 tile(2, 1);
+  tile.SetPixel(0, 0, kRed);
+  tile.SetPixel(1, 0, 0x80FF0000);
+  TMappedImageRenderer r;
+  ASSERT_TRUE(r.SetTile(tile, IdentityMatrix));
+  r.SetOpacity(128);
+  TRaster32 image(2, 1);
+  FillAll(image, r);
+  EXPECT_EQ(image.Pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NEAR(raster::AlphaOf(image.Pixel(0, 0)), 128, 1);
+  EXPECT_NEAR(raster::AlphaOf(image.Pixel(1, 0)), 64, 1);  // 128 * 128 / 255
+}
+
 TEST(MappedImageRendererTest, RotatedTileFollowsTheRotation) {
   // A 2 x 1 tile (red, blue) turned by 90 degrees: columns become rows.
   TRaster32 tile(2, 1);
